An entry in training-methods.json describes its method at one level with one XP range. A method that gets faster as the player levels has to be written out once per level, with name, skill, wiki page, extra skills and quests repeated, and those copies can drift apart.

Let an entry give a `rates` list instead, each item with its own `level`, `xp_hr_low` and `xp_hr_high`, and produce the same rows as separate entries would. Refuse an empty list, levels that do not rise, `rates` beside any of those three members on the entry, and `rates` beside a requirement in the method's own skill. Entries without `rates` build as before.

The loop in buildAuthoredTrainingMethods goes straight over the `methods` array, and each element ends in one training_method row. The row's key is built from the skill, the name and a single level, so an entry can only describe its method at one point of the player's progress. The comment above the insert already expects one method name to be listed at levels 20 and 40, and says that the two ask for different keys. Repeating a method is therefore a supported pattern, but the author can only express it by copying the whole entry.

That copying is the weakness. Only the level and the two XP bounds differ between such entries, while the name, skill, wiki page, required skills and quests are the same text again. If someone corrects a quest in one copy and forgets the other, the pack holds two rows of one method that disagree, and nothing in the loop relates the rows to each other. A list of rates inside one entry removes that source of error.

I expand the authored entries before the building loop instead of adding an inner loop around the insert. expandedMethods returns a flat vector: an entry without `rates` is copied as it is, and an entry with `rates` becomes one copy per item, with `level`, `xp_hr_low` and `xp_hr_high` set from that item. The loop body then sees the shape it already understands, so the key, the requirements and the range check should apply to each rate just as they do to a separately written entry. An inner loop would mean hoisting the shared requirements out and giving each rate its own map, which is more rearrangement for the same rows. Copying a few small JSON objects in a content build costs nothing that matters.

Take a Mining entry named Iron with `rates` at level 20 from 10000 to 15000 and at level 40 from 20000 to 30000, and no `level` of its own. Under the present code the list is an unknown member, and the entry fails for its missing level, because the header promises an exception for a missing field. With the expansion it yields two entries in list order. Their key texts are "Mining Iron 20" and "Mining Iron 40" before slugging, and each row carries its own bounds.

An entry could also give both forms, say `level` 20 and a `rates` list. Today the list would be ignored and one row written. Silently letting either side win would hide an authoring mistake, so I throw and name the method and the offending member. I use json::member for that test, since it treats null as absent, which matches how the decoding helpers treat optional keys. This does mean that an entry which already carries a stray `rates` member stops building; that is intended, but the content file should be checked for one.

The list itself needs two checks. An empty list would make the method vanish from the pack without a word, so it is refused. Levels must rise strictly: with 20 followed by 20 the two rows would ask for the same key, and 40 followed by 20 is most likely a typing slip. Both cases throw with the method's name and the level that is out of order. A first rate at level 1 is fine, because there is no previous level to compare it with.

The `skills` member needs more care. A key there that resolves to the method's own skill replaces the level set earlier, and this is existing behaviour that I keep for ordinary entries. With several rates it would put one level on every row: `skills` with Mining 50 would make both the level 20 and the level 40 row require 50. The copies keep their `rates` member, so the loop can recognise them and throw at that point. This happens on the first copy, before any row of that entry is inserted.

The timing of failures shifts slightly. The expansion runs over the whole file first, so a malformed `rates` list is reported before any authored row goes in, whereas a failure in the loop still leaves the rows of earlier entries in the builder. That includes earlier rates of the same entry. The comment at the top of the file has to say this. The only caller passes the loaded training-methods.json from ProgressTables.cpp, and neither the signature nor the call changes.

A test should build a file with the two-rate Mining entry, and another with the same method written as two entries, and compare the rows field by field, including ids and requirements. It should then pin an exception for an empty list, for levels 20 and 20, for `level` beside `rates`, and for an own-skill requirement beside `rates`. One entry without `rates` whose `skills` names its own skill should still show the replacing level, so that the older behaviour stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns authored training methods from JSON into training_method rows, and separately lists the
- * skills that no method covers. The building half checks each entry and inserts it before looking
- * at the next, so an exception leaves the rows of earlier entries in the builder. The checking
- * half takes records that were already read and returns its findings as text lines instead of
- * throwing.
+ * skills that no method covers. The building half first turns every entry with a list of rates
+ * into one entry per rate. It then checks each entry and inserts it before looking at the next, so
+ * an exception there leaves the rows of earlier entries in the builder. The checking half takes
+ * records that were already read and returns its findings as text lines instead of throwing.
  */
 #include "TrainingMethodTables.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ContentNames.h"
@@ -17,8 +18,49 @@
 
 namespace orvane::contentbuild {
 
+namespace {
+
+// The authored entries in file order, with each one that has "rates" replaced by one copy per
+// rate that takes its level and XP bounds from there. The copies keep the "rates" member.
+std::vector<Json> expandedMethods(const Json& file) {
+    std::vector<Json> expanded;
+    for (const Json& method : json::requireArray(json::requireMember(file, "methods"), "methods")) {
+        const Json* rates = json::member(method, "rates");
+        if (rates == nullptr) {
+            expanded.push_back(method);
+            continue;
+        }
+        const std::string name = json::requireString(method, "name");
+        for (const char* key : {"level", "xp_hr_low", "xp_hr_high"}) {
+            if (json::member(method, key) != nullptr) {
+                throw std::runtime_error("training-methods.json: " + name + " gives " + key + " beside its rates");
+            }
+        }
+        if (json::requireArray(*rates, "rates").empty()) {
+            throw std::runtime_error("training-methods.json: " + name + " has an empty list of rates");
+        }
+        // Rising levels also keep the keys of one entry's rows apart.
+        std::optional<std::int64_t> previous;
+        for (const Json& rate : *rates) {
+            const std::int64_t level = json::requireInt(rate, "level");
+            if (previous && level <= *previous) {
+                throw std::runtime_error("training-methods.json: " + name + " lists the rate of level " +
+                                         std::to_string(level) + " out of order");
+            }
+            previous = level;
+            Json& single = expanded.emplace_back(method);
+            single["level"] = level;
+            single["xp_hr_low"] = json::requireInt(rate, "xp_hr_low");
+            single["xp_hr_high"] = json::requireInt(rate, "xp_hr_high");
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void buildAuthoredTrainingMethods(PackBuilder& pack, const Json& file) {
-    for (const Json& method : json::requireArray(json::requireMember(file, "methods"), "methods")) {
+    for (const Json& method : expandedMethods(file)) {
         const std::string name = json::requireString(method, "name");
         const auto skill = authoredSkillName(json::requireString(method, "skill"));
         if (!skill) {
@@ -46,7 +88,11 @@
             if (!known) {
                 throw std::runtime_error("training-methods.json: " + name + " requires no skill " + other);
             }
-            // A key that resolves to the method's own skill replaces the level set above.
+            // A key that resolves to the method's own skill replaces the level set above. Beside
+            // rates it would put that one level on the row of every rate, so it is refused there.
+            if (*known == *skill && json::member(method, "rates") != nullptr) {
+                throw std::runtime_error("training-methods.json: " + name + " names its own skill beside its rates");
+            }
             skills[*known] = json::asInt(otherLevel, other);
         }
         std::vector<std::string> questSlugs;
@@ -54,8 +100,8 @@
         for (const Json& quest : quests) {
             questSlugs.push_back(slug(json::asString(quest, "quests")));
         }
-        // The level is part of the slugged text, so one method name listed at levels 20 and 40
-        // asks for two different keys.
+        // The level is part of the slugged text, so one method name listed at levels 20 and 40,
+        // in two entries or in the rates of one, asks for two different keys.
         pack.insert("training_method",
                     {{"id", pack.uniqueKey("training_method", slug(*skill + " " + name + " " + std::to_string(level)))},
                      {"skill", *skill},
